Every call into libkirune that runs without the GIL is written out by hand in the Python module. Each place has its own code variable, release scope and assignment, and a check against the handle after it. The two `check` overloads also repeat the same test and throw, differing only in the function that fetches the text. A mistake in any copy could raise an exception while the GIL is released, or take the text from the wrong handle. We want the release and the raising of failures each defined once. Results, exceptions, messages and what Python callers pass must stay as they are.

The module calls the library with the GIL released in six places: opening a container from a path, opening one from memory, decoding, encoding to memory, encoding to a path, and the whole-file job. All six follow one pattern. An uninitialised `int rc` is declared outside a scope, a `py::gil_scoped_release` is created inside the scope, the C function's code is assigned to `rc`, and the scope must close before anything throws or touches a Python object.

That ordering is the real rule, and today nothing but repetition enforces it. `check` throws a `Failure`, and if it moved inside the release scope, the text would be built and the exception started without the GIL. Unwinding would probably take the GIL back, but the intent would be lost. Declaring `rc` apart from its assignment is also only a consequence of the scope, and it costs the variable its `const`.

The error side has a smaller repetition. The two `check` overloads have the same body: compare with `KIRUNE_OK`, then throw a `Failure` holding the code and the result of `failureText`. They differ only in calling `kirune_reader_last_error` or `kirune_writer_last_error`. I can reduce that difference to a pair of `lastError` overloads and make `check` one template over the handle type. It still takes a raw pointer, so any other call that passes `r.get()` or `w.get()` keeps compiling without being touched.

For the release I want a function template, `withoutGil`, that takes the C function, the owning `Reader` or `Writer`, and the remaining arguments. It creates the `gil_scoped_release`, calls the function on `owner.get()` and returns the code. The return value is computed before the local `nogil` is destroyed, so the call runs without the GIL, and the GIL is held again when the caller receives the code.

The obvious alternative is a helper that takes a lambda. It would work, but every site would need a capturing lambda that names the handle again, and any expression written in its body would run without the GIL, including one that touches a Python object. Passing the function and its arguments separately avoids this, because C++ evaluates the arguments before it enters `withoutGil`. Expressions such as `path.c_str()`, `view.ptr` and `stride * i.height` are therefore all evaluated while the GIL is held.

Most of the calls want every non-zero code raised, so a second template, `checkWithoutGil`, passes the result of `withoutGil` to `check` with the same owner. Since the handle is named once, the text cannot come from a different handle than the one that failed. I am keeping the two templates separate rather than adding a flag, because two callers need the code before they decide what to do with it.

The first of those is encoding to memory. The present code puts `data` into a `unique_ptr` with `MemoryFree` before it calls `check`, so that the buffer is released on failure too. The header says `*data` is NULL on failure, so a check made first would probably be harmless, but I see no reason to weaken that order in a refactoring. This site uses `withoutGil`, keeps the code in a `const int rc`, takes ownership and then checks.

The second is the file job, which raises only `KIRUNE_ERROR_INVALID_ARGUMENT` and `KIRUNE_ERROR_OUT_OF_MEMORY` and reports any other code in the returned dict. If it used the checking form, a file that fails would become an exception. It also chooses between `kirune_writer_expand_file` and `kirune_writer_compress_file`. The header declares both with the same parameters and return type, so the conditional expression can select the function itself, and the argument list is written once.

Opening is the site where lifetimes need a second look. At present both branches assign `rc` and one `check` follows them, after `path` or `view` has been destroyed. With the check made inside each branch, a failure is thrown while that local is still alive, and unwinding destroys it. The `buffer_info` gives back its export then, with the GIL held, because `withoutGil` has already returned. The buffer also stays exported for the whole C call, which is what the comment there promises.

Two examples show that the results do not move. Opening a path whose file cannot be opened gives `KIRUNE_ERROR_IO`, -3. Today `rc` becomes -3, the scope ends, and `check` throws a `Failure` with code -3 and the reader's last-error text, or the fixed text of the code when that is empty. Afterwards `withoutGil` returns -3 and the same `check` body throws the same code and text. For a buffer of 1000 `uint16` items, `size` is 2000 in both cases, and `kirune_reader_open_memory` receives the same pointer and length.

The other example is a file job whose output already exists while replacing is refused. The library returns `KIRUNE_ERROR_OUTPUT_EXISTS`, -8. Under the present lines `rc` is -8, the condition on the two raised codes is false, and the dict is filled with `"code"` set to -8. Under the new lines `rc` is initialised to -8 directly and the same condition follows, so the caller still gets a report. Had I used `checkWithoutGil` here, this input would raise, so a test should pin it down.

The template parameters need some care. The arguments are taken as `const Args&...` and passed on as they are, so `&data` and `&size` reach the library as the same pointers and the outputs land in the caller's variables. Implicit conversions, such as `void*` to `const void*` for the memory buffer, still happen at the C call itself. The function parameter is taken by value, so a function name decays to a pointer, and nothing beyond the headers already included is needed.

The comment at the top of the module says that the GIL is released around every call that codes or touches files. That stays true, but it can now also say where the release happens, so that someone adding a call knows to go through `withoutGil`. The comment in the decoding function about the partly written array still applies and moves next to the call that can fail.

Tests should cover behaviour, since nothing new is visible from Python. Useful checks are a read from a path and from a `uint16` buffer, a failed open from each source with its class, code and text, and an encode to memory and to a path that give the same container bytes. A damaged container passed to the decoder should still raise, and a file job with an existing output should still return its dict with code -8. I would also run a coding call beside another Python thread to confirm that the thread makes progress meanwhile, because a release lost in this work would show up in no result.

@@ -1,7 +1,7 @@
 // kirune._kirune: libkirune's C API for Python. It translates types (numpy
 // arrays, bytes, dicts) and errors (kirune.Error) and calls the C API; the
 // shapes Python users see are made in kirune/__init__.py. The GIL is released
-// around every call that codes or touches files.
+// around every call that codes or touches files; withoutGil is where that happens.
 
 #include <kirune/kirune.h>
 #include <pybind11/numpy.h>
@@ -48,13 +48,32 @@
 using Reader = std::unique_ptr<kirune_reader, ReaderFree>;
 using Writer = std::unique_ptr<kirune_writer, WriterFree>;
 
+// The text of a handle's last failure, from the library's function for that kind of handle.
+const char* lastError(const kirune_reader* r) { return kirune_reader_last_error(r); }
+const char* lastError(const kirune_writer* w) { return kirune_writer_last_error(w); }
+
 // Reads the last error from the handle that just failed, so the message belongs to this call; an
 // OK code returns without touching the handle.
-void check(int code, const kirune_reader* r) {
-    if (code != KIRUNE_OK) throw Failure{code, failureText(code, kirune_reader_last_error(r))};
-}
-void check(int code, const kirune_writer* w) {
-    if (code != KIRUNE_OK) throw Failure{code, failureText(code, kirune_writer_last_error(w))};
+template <typename Handle>
+void check(int code, const Handle* handle) {
+    if (code != KIRUNE_OK) throw Failure{code, failureText(code, lastError(handle))};
+}
+
+// Calls `function` of the library on the handle that `owner` (a Reader or Writer) holds, with the
+// GIL released, and returns its code. The arguments are evaluated before the GIL is released, so
+// they may be taken from Python objects; the memory they point to must stay in place during the
+// call. The GIL is held again on return, so the caller may touch Python objects and throw.
+template <typename Function, typename Owner, typename... Args>
+int withoutGil(Function function, const Owner& owner, const Args&... args) {
+    py::gil_scoped_release nogil;
+    return function(owner.get(), args...);
+}
+
+// withoutGil for a call whose every failure is raised, with the text of the handle it was made on.
+// A caller that must act on the code first uses withoutGil and check itself.
+template <typename Function, typename Owner, typename... Args>
+void checkWithoutGil(Function function, const Owner& owner, const Args&... args) {
+    check(withoutGil(function, owner, args...), owner.get());
 }
 
 // A container from a path (bytes, as os.fsencode gives) or from memory (any
@@ -66,23 +85,19 @@
     if (!r) throw std::bad_alloc();
     // The pixel limit is set before opening so that the open itself is held to it.
     check(kirune_reader_set_max_pixels(r.get(), maxPixels), r.get());
-    int rc;
     if (isPath) {
         // The path is copied out of the Python object while the GIL is still held; only the C call
         // runs without it.
         const std::string path = source.cast<std::string>();
-        py::gil_scoped_release nogil;
-        rc = kirune_reader_open_path(r.get(), path.c_str());
+        checkWithoutGil(kirune_reader_open_path, r, path.c_str());
     } else {
         // The export keeps the buffer's memory in place while the GIL is released.
         const py::buffer_info view = source.cast<py::buffer>().request();
         // buffer_info.size counts items, not bytes: a buffer of 1000 uint16 items gives 2000
         // bytes.
         const auto size = static_cast<std::size_t>(view.size * view.itemsize);
-        py::gil_scoped_release nogil;
-        rc = kirune_reader_open_memory(r.get(), view.ptr, size);
+        checkWithoutGil(kirune_reader_open_memory, r, view.ptr, size);
     }
-    check(rc, r.get());
     return r;
 }
 
@@ -146,14 +161,9 @@
     // The pointer is taken under the GIL; `out` keeps the array alive while the decode writes into
     // it.
     void* pixels = out.mutable_data();
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = kirune_reader_decode(r.get(), pixels, stride, stride * i.height, bits);
-    }
     // On failure the partly written array is dropped with `out` and only the exception reaches
     // Python.
-    check(rc, r.get());
+    checkWithoutGil(kirune_reader_decode, r, pixels, stride, stride * i.height, bits);
     return out;
 }
 
@@ -263,11 +273,7 @@
     if (path.is_none()) {
         void* data = nullptr;
         std::size_t size = 0;
-        int rc;
-        {
-            py::gil_scoped_release nogil;
-            rc = kirune_writer_encode_to_memory(w.get(), &image, &data, &size, &result);
-        }
+        const int rc = withoutGil(kirune_writer_encode_to_memory, w, &image, &data, &size, &result);
         // Ownership is taken before check, so the library's buffer is freed on failure as well;
         // py::bytes copies the data before `owned` frees it at return.
         const std::unique_ptr<void, MemoryFree> owned(data);
@@ -276,12 +282,7 @@
     }
     // The path arrives as bytes, as os.fsencode gives it.
     const std::string target = path.cast<std::string>();
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = kirune_writer_encode_to_path(w.get(), &image, target.c_str(), &result);
-    }
-    check(rc, w.get());
+    checkWithoutGil(kirune_writer_encode_to_path, w, &image, target.c_str(), &result);
     return resultDict(result);
 }
 
@@ -294,12 +295,8 @@
     // None or an empty folder becomes a null output folder; bmp goes over as 1 or 0.
     const kirune_file_options options{dir.empty() ? nullptr : dir.c_str(), existing, bmp ? 1 : 0};
     kirune_file_report r{};
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = expand ? kirune_writer_expand_file(w.get(), input.c_str(), &options, &r)
-                    : kirune_writer_compress_file(w.get(), input.c_str(), &options, &r);
-    }
+    const int rc = withoutGil(expand ? kirune_writer_expand_file : kirune_writer_compress_file, w, input.c_str(),
+                              &options, &r);
     // Only a wrong argument or a lack of memory is raised; any other code, such as an existing
     // output, ends up in the returned dict under "code" with the report's status and message.
     if (rc == KIRUNE_ERROR_INVALID_ARGUMENT || rc == KIRUNE_ERROR_OUT_OF_MEMORY) check(rc, w.get());
